Simplify how the scanning ring's paint code works out its arc and rotation. The loop in paintEvent mixes timing arithmetic with drawing: the age-to-phase calculation is written twice, and the zero-duration results are defaults that get overwritten later. Each motion's rule should be readable by itself, with the shared arithmetic written once. The ring must look exactly as it does now for any durations.

For each ring, paintEvent takes an age in milliseconds and turns it into two values: the fraction of the circle to draw and the degrees the ring has turned. Both come from the same formula, the age divided by a duration and wrapped with std::fmod. It is spelled out twice with the same pair of casts, differing only in the duration and the wrap value, 2.0 for the stroke and 1.0 for the turn. The loop also starts fraction at 1.0 and turned at 0 and overwrites them when the duration is positive, so the meaning of a zero duration has to be pieced together from an initial value and a skipped branch.

I will move the arithmetic into three small functions in an unnamed namespace. phaseAt does the division and the wrap, drawnFraction holds the grow-and-shrink rule, and turnedDegrees holds the rotation. The last two return their resting value first when the duration is not positive, so phaseAt never divides by zero. The functions need only an age and a duration, so making them private members would add declarations to the class for no benefit. The loop is then left with the conversion to Qt's angle units and the drawArc call.

One tempting simplification is to replace the conditional in the stroke rule with 1.0 - std::abs(phase - 1.0). Mathematically it is the same fold, but its rounding can differ in the last bits, and the result is then truncated to an integer number of sixteenths of a degree. A value just below a whole number would lose one unit. I keep the conditional and the order of the multiplications, so the integers passed to drawArc stay the same.

With a stroke of 2000 ms and a turn of 1000 ms, an age of 2500 ms gives a stroke phase of 1.25, hence a fraction of 0.75, and a rotation of 180 degrees. The present code passes a start angle of -2880 and a span of -4320, and the new code passes the same two numbers. With both durations at zero, the present code keeps its initial values and draws from 0 with a span of -5760, a full circle. The new functions return 1.0 and 0 directly, which gives the same call. A negative duration fails the present "greater than zero" checks and is caught by the new "at most zero" checks, so it still behaves like zero.

Nothing changes for callers, and tests that set both durations to zero for a still ring keep getting one. The new functions are local to this source file, so a test has to observe them through the painted widget. The most useful thing to pin down is that still case: with zero durations, a render should show a closed ring that looks the same at a later age. Setting only one duration to zero is also worth covering, because each motion now handles its own resting value.

@@ -16,6 +16,31 @@
 #include "settings/widgets/ui_util.h"
 
 namespace pages {
+
+namespace {
+
+// Where a repeating motion stands at `age`, counted in durations and wrapped at `period`. The
+// duration must be positive.
+double phaseAt(qint64 age, std::chrono::milliseconds duration, double period) {
+  return std::fmod(static_cast<double>(age) / static_cast<double>(duration.count()), period);
+}
+
+// How much of the circle is drawn: growing up to phase 1, shrinking from there to 2. With a stroke
+// of 2000 ms and an age of 2500 ms the phase is 1.25, so 0.75 of the circle is drawn. Without a
+// duration the circle is full.
+double drawnFraction(qint64 age, std::chrono::milliseconds stroke) {
+  if (stroke.count() <= 0) return 1.0;
+  const double phase = phaseAt(age, stroke, 2.0);
+  return phase <= 1.0 ? phase : 2.0 - phase;
+}
+
+// Degrees, clockwise. Without a duration the ring does not turn.
+double turnedDegrees(qint64 age, std::chrono::milliseconds turn) {
+  if (turn.count() <= 0) return 0;
+  return 360.0 * phaseAt(age, turn, 1.0);
+}
+
+}  // namespace
 
 ScanAnimationView::ScanAnimationView(QWidget* parent) : QWidget(parent) {
   clock_.start();
@@ -98,18 +123,10 @@
   const qint64 now = clock_.elapsed();
   for (qint64 start : rings_) {
     const qint64 age = now - start;
-    double fraction = 1.0;  // how much of the circle is drawn
-    if (stroke_.count() > 0) {
-      // The phase runs from 0 to 2: growing up to 1, shrinking after it. With the default times
-      // and an age of 2500 ms it is 1.25, so 0.75 of the circle is drawn, while the turn stands at
-      // 180 degrees. A zero duration skips the division and leaves its starting value.
-      const double phase = std::fmod(static_cast<double>(age) / static_cast<double>(stroke_.count()), 2.0);
-      fraction = phase <= 1.0 ? phase : 2.0 - phase;
-    }
-    double turned = 0;  // degrees, clockwise
-    if (turn_.count() > 0) turned = 360.0 * std::fmod(static_cast<double>(age) / static_cast<double>(turn_.count()), 1.0);
     // Qt counts angles counter-clockwise in 1/16 degree; the ring runs clockwise from 3 o'clock.
-    painter.drawArc(circle, static_cast<int>(-turned * 16), static_cast<int>(-fraction * 360 * 16));
+    const int startAngle = static_cast<int>(-turnedDegrees(age, turn_) * 16);
+    const int spanAngle = static_cast<int>(-drawnFraction(age, stroke_) * 360 * 16);
+    painter.drawArc(circle, startAngle, spanAngle);
   }
 }
 
